The report benchmarks run at one size only, a world of 200 countries. One time per operation cannot show whether filling, sorting or rendering grows in step with the report or faster, which is what matters when the tree code changes. Please have each of the three benchmarks also run on a small and a medium world beside the whole one, with the size readable in the result name, and report items per second so that the sizes can be compared directly. The whole-world workload must stay exactly as it is; its result names may gain the size.

At present `Fill` takes only the report, and its size comes from the constant `kCountries`, which is 200. The same constant sets the progress range, bounds the country loop and numbers the country names. Every benchmark calls `Fill(report)` and is registered with nothing but a millisecond unit, so each of them produces a single time for a single size.

A single time is enough to compare two builds, but it says nothing about how the cost scales. If rendering became quadratic in the number of countries, the 200-country time would go up, yet nothing in the output would separate that from a constant factor. Running the same work on smaller worlds gives the missing reference. A rate per item then saves the reader from dividing each time by a different item count.

The number of countries is the right thing to vary, because it scales the whole tree while the shape of each country stays the same. With 15 clubs per country and 25 players per club, every country adds 1 + 15 + 375 = 391 items, so the total is almost exactly proportional to the argument. Varying the players per club instead would change how many children a club has, and sorting would then be measured on a different kind of tree at each size. I therefore give `Fill` a `countries` parameter and leave the other two constants alone.

I pick the sizes as fractions of `kCountries`: a twentieth, which is 10, and a quarter, which is 50, next to the full 200. With the single "Giocatore" category on top, the trees hold 3,911, 19,551 and 78,201 items. That covers a factor of twenty, which should be enough to expose a faster-than-linear trend, and the two smaller runs cost little beside the large one. I write the sizes as explicit `Arg` calls rather than a `Range` with a multiplier, because `Range` puts powers of the multiplier between its bounds and these three values would not come out cleanly.

The whole-world workload has to stay comparable with earlier measurements. For the argument 200, `Fill` sets the progress range to 0 and 200, loops 200 times and names the countries from "Paese 200" down to "Paese 1", exactly as it does now. For the argument 10, the names run from "Paese 10" down to "Paese 1", so the countries still arrive in descending number. That keeps the input to the name sort similar in kind at every size.

The result names do change. What is now `BM_FillReport` becomes `BM_FillReport/countries:200`, with matching entries for 10 and 50, and the other two benchmarks follow the same pattern. A filter on the bare name still matches, since the library treats filters as regular expressions, but anything that compares saved results by exact name has to map the old name to the 200 entry. I use `ArgName` so that the number in the name explains itself.

For the rate, a small helper multiplies the iteration count by the number of items and passes the product to `SetItemsProcessed`. Sorting and rendering work on a report that outlives the loop, so they can ask it for `ItemCount` afterwards. Filling builds a new report in every iteration, so there I keep the count in a variable declared before the loop and hand that same variable to `DoNotOptimize`. The loop still makes one `ItemCount` call per iteration, so the timed work stays essentially the same.

The rates need careful reading in two places. One iteration of the sort benchmark runs `SortByName` and then `SortByType`, and I count each item once for the pair, so its rate describes both sorts together. Some decline in that rate with size is natural, because a comparison sort over more siblings takes more comparisons per item. One iteration of the render benchmark includes taking the snapshot, so its rate covers the copy as well as the HTML. The "bytes" counter stays as it is and now shows the page size for each world.

No unit test is called for, since these are measurements without a pass condition. What is worth checking by hand is that a run lists nine results, three for each benchmark, and that each carries an items-per-second figure. I also have to extend the opening comment, which describes only the whole world, and include `<cstdint>` for the 64-bit product instead of relying on another header to bring it in.

@@ -1,26 +1,32 @@
 // Cost of the report for a whole world: a check of 200 countries, 3,000 clubs and
 // 75,000 players that reports every player (far more than a real world gives),
 // then sorting it by name and rendering it through the bundled template.
+// Each benchmark also runs on a small and a medium world and gives its items per
+// second, so a cost that grows faster than the report shows as a falling rate.
 #include "report/ReportHtml.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-constexpr int kCountries = 200;
+constexpr int kCountries = 200;  // the whole world
+constexpr int kCountriesMedium = kCountries / 4;
+constexpr int kCountriesSmall = kCountries / 20;
 constexpr int kClubsPerCountry = 15;
 constexpr int kPlayersPerClub = 25;
 
-void Fill(CReportModel& report)
+// Only the number of countries varies; every country has the same shape.
+void Fill(CReportModel& report, int countries)
 {
     report.SetReportTitle("Analisi database");
-    report.SetProgressRange(0, kCountries);
+    report.SetProgressRange(0, countries);
     const ReportHandle players = report.AddCategory(0, "Giocatore");
-    for (int c = 0; c < kCountries; ++c) {
+    for (int c = 0; c < countries; ++c) {
         report.StepProgress(1);
-        const ReportHandle country = report.AddCategory(players, "Paese " + std::to_string(kCountries - c));
+        const ReportHandle country = report.AddCategory(players, "Paese " + std::to_string(countries - c));
         for (int k = 0; k < kClubsPerCountry; ++k) {
             const ReportHandle club = report.AddCategory(country, "Club " + std::to_string(k * 7919 % 1000));
             for (int p = 0; p < kPlayersPerClub; ++p)
@@ -31,31 +37,51 @@
     }
 }
 
+// The benchmark's argument: the size of its world.
+int Countries(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Call after the loop; itemCount is the size of the report one iteration handles.
+void SetItemRate(benchmark::State& state, size_t itemCount)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(itemCount));
+}
+
 void BM_FillReport(benchmark::State& state)
 {
+    size_t itemCount = 0;
     for (auto _ : state) {
         CReportModel report;
-        Fill(report);
-        benchmark::DoNotOptimize(report.ItemCount());
+        Fill(report, Countries(state));
+        itemCount = report.ItemCount();
+        benchmark::DoNotOptimize(itemCount);
     }
+    SetItemRate(state, itemCount);
 }
-BENCHMARK(BM_FillReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillReport)
+    ->ArgName("countries")->Arg(kCountriesSmall)->Arg(kCountriesMedium)->Arg(kCountries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortReportByName(benchmark::State& state)
 {
     CReportModel report;
-    Fill(report);
+    Fill(report, Countries(state));
     for (auto _ : state) {
         report.SortByName();
         report.SortByType();
     }
+    SetItemRate(state, report.ItemCount());
 }
-BENCHMARK(BM_SortReportByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortReportByName)
+    ->ArgName("countries")->Arg(kCountriesSmall)->Arg(kCountriesMedium)->Arg(kCountries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderReportHtml(benchmark::State& state)
 {
     CReportModel report;
-    Fill(report);
+    Fill(report, Countries(state));
     CReportTemplate tmpl;
     // The bundled template, found from this source file (CMake passes absolute paths).
     const std::string source = __FILE__;
@@ -69,7 +95,10 @@
         benchmark::DoNotOptimize(html.data());
         state.counters["bytes"] = static_cast<double>(html.size());
     }
+    SetItemRate(state, report.ItemCount());
 }
-BENCHMARK(BM_RenderReportHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderReportHtml)
+    ->ArgName("countries")->Arg(kCountriesSmall)->Arg(kCountriesMedium)->Arg(kCountries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
